The unit guard tests leave gaps beside the cases they check. The silent drop is tried only with a front end's unit list probe, so nothing there shows that a similar frame from an unserved node still gets its log line. The refusals of account and level reads are tried for each parameter at only some of the levels above 0, and none follows an answered read. Please cover these neighbouring cases, and let tests state the frame or read they send instead of patching bytes in place. Existing checks must stay.

The fixture can build exactly one frame, a request-server login. `Login_frame` hard-codes the function code bytes 0x70 and 0x03, the receiver as `this_unit_addr` and the command byte as 0. Any test that needs another frame has to start from a login and overwrite it. The probe test does this: it shrinks the frame to 14 bytes and then writes positions 2, 3, 7, 11 and 12 by number.

That makes the probe test hard to read, because the reader must know that position 7 is the receiver's node and position 11 the command. It also makes a near miss of the probe awkward to write, since each variant would repeat the same overwriting. This is probably why the probe is only tried in its exact form: a read of `FC_UNIT_LIST` addressed to `ALL_UNITS_NODE`.

The exact form is not enough to pin the rule down. The probe test asserts that the log is empty after three probes. An implementation that drops every unit list frame silently, or every frame for all units, would pass it just as well. The contract of `Dde_drop_unserved` is narrower: only a read of the unit list for all units goes without a line, and any other frame from an unserved node is said once a flood.

So I want a table with the probe and three neighbours that each differ from it in one property. One is the same read addressed to unit 3, one is a write instead of a read, and one is `FC_NODE_LIST` instead of `FC_UNIT_LIST`. The probe expects zero lines and each neighbour expects exactly one, containing the text "a PC node this unit does not serve".

I call `Dde_drop_unserved` directly for that table and do not go through `Dde_frame_poke`. The transport may well have other reasons to refuse a frame for another receiver, and a false result from it would not say which check refused. The direct call returns the guard's own decision, and the probe test keeps covering the path through the transport.

The flood rule matters here, because a second event in the same flood is counted without a line. If the table ran as one flood, only the first neighbour would be said and the others would fail for the wrong reason. I therefore call `Dde_guard_reset` before each row and empty the captured log, so the rows do not depend on their order.

Each row also asks about a served node. With the unit at address 3, node 100 has remainder 0 by 20 and is not served, while node 103 has remainder 3 and is. For node 103 the guard must return false and the log must stay empty, whichever of the four combinations it sends. Without that half, a guard that drops everything would satisfy the table.

For the frames themselves I add a general builder that takes the function code, the sender node, the receiver node, the command and the body, and I let `Login_frame` supply only its body and its fixed values. `FC_QUILL` is 880, which is 0x0370, so the low byte is still 0x70 and the high byte 0x03. The login body is 8 fixed bytes plus 8 digits, so the frame stays 30 bytes long with 16 in its length byte.

The probe from node 101 is a good check that nothing shifts. Today a 30-byte login is cut to 14 bytes, bytes 2 and 3 become 0x2F and 0x03 for code 815, and the length byte becomes 0. With the builder, the same 14 bytes come out directly: sender bytes 200 and 101, receiver task 200, receiver node `ALL_UNITS_NODE`, 0x41 at position 10, `CMD_READ` at position 11 and length 0. The assertions of that test do not change.

The account and level reads have a similar gap. Near the end of the table, parameter 4915 is refused at level 3 and parameter 4903 at level 6, and then come the rows that read at level 0. A check that let level 1 read either of these two parameters would pass those rows. Level 1 is the nearest neighbour of the permitted level, so I add a row at level 1 for each of them, with the refusal text the other rows already use.

Rows with a log text for every remaining level would make that table long and say little more per row. A separate test suits this better: it loops over levels 1 to 7 and reads an account list entry, a level's permission bits and an account's level at each one. That is 21 reads. Each must be answered once with `LINK_NEEDS_LEVEL` and a single body byte of 1, which names level 0 alone and leaves no room for a value.

I start that test with the connection at level 0 and one successful read of the account entry. The table's level-0 rows stand at its end, so no refusal there follows an answered read on the same connection. With the successful read first, the later refusals also show that the guard goes by the level the connection has when it asks, and not by an earlier one.

The new test needs the same parameter message as the table test, which builds it inline byte by byte. I move that construction into a fixture helper that clears the recorded runs, sends the read from node 100 and returns the answers. For `syst_acct_codes` with indices 2 and 3, the helper puts the form, both bytes of the number and the two indices at the same `PV_` offsets. The table test still empties the log before the read and checks it afterwards.

In the loop over the levels I check the answers but not the log text, because the table already pins the wording and the answer is what a front end acts on. I also do not assert a level-0 read of `syst_auth_cs_level`, since its stored value and how it is indexed would still have to be checked. Everything stays within the tests, so the program itself behaves as before.

@@ -43,29 +43,38 @@
     dde_conv_open = Ipc_conv_open;
     DbifEnv::TearDown();
   }
-  // A frame as it travels from node.200 to this unit's task 200: fc 880,
-  // a request-server login (sub-code 9) with code "13333" and account "001".
+  // A frame as it travels from node.200 to task 200 of receiver_node.
+  static bytes Frame(func_code fc, int node, int receiver_node, int cmdret, const bytes& body) {
+    const int code = Fc_wire(fc), sndr = node * 256 + 200, rcvr = receiver_node * 256 + 200;
+    bytes f(DDE_FRAME_HEADER, 0);
+    f[2] = uint8_t(code), f[3] = uint8_t(code >> 8);
+    f[4] = uint8_t(sndr), f[5] = uint8_t(sndr >> 8);
+    f[6] = uint8_t(rcvr), f[7] = uint8_t(rcvr >> 8);
+    f[10] = 0x41;
+    f[11] = uint8_t(cmdret);
+    f[12] = uint8_t(body.size());
+    f.insert(f.end(), body.begin(), body.end());
+    return f;
+  }
+  // A request-server login (fc 880, sub-code 9) from node to this unit, with
+  // code "13333" and account "001".
   static bytes Login_frame(int node) {
     const std::string digits = "13333001";
     bytes body = {0, 0, 0, 0, 9, 0, 8, 0};
     for (const auto c : digits) body.push_back(static_cast<uint8_t>(c));
-    const int sndr = node * 256 + 200, rcvr = this_unit_addr * 256 + 200;
-    bytes f = {0,
-               0,
-               0x70,
-               0x03,  // 880
-               uint8_t(sndr),
-               uint8_t(sndr >> 8),
-               uint8_t(rcvr),
-               uint8_t(rcvr >> 8),
-               0,
-               0,
-               0x41,
-               0,
-               uint8_t(body.size()),
-               0};
-    for (const auto c : body) f.push_back(static_cast<uint8_t>(c));
-    return f;
+    return Frame(FC_QUILL, node, this_unit_addr, 0, body);
+  }
+  // The answers to node 100's 828 read of one element of parameter pnum.
+  static std::vector<msg_buf> Read_param(int32_t pnum, int form, int i1, int i2) {
+    bytes body(PV_VALUE, 0);  // host order: form, pnum, board-point type, indices
+    body[PV_FORM] = static_cast<uint8_t>(form);
+    body[PV_PNUM] = static_cast<uint8_t>(pnum);
+    body[PV_PNUM + 1] = static_cast<uint8_t>(pnum >> 8);
+    body[PV_INDEX] = static_cast<uint8_t>(i1);
+    body[PV_INDEX + 2] = static_cast<uint8_t>(i2);
+    runs().clear();
+    From(100, FC_PARAM_STATUS, CMD_READ, body);
+    return Sent(FC_PARAM_STATUS);
   }
 };
 
@@ -120,18 +129,40 @@
   this_unit_addr = this_QX_addr = 3;
   Log_capture_take();
   for (int node = 100; node < 103; ++node) {
-    bytes probe = Login_frame(node);
-    probe.resize(14);
-    probe[2] = uint8_t(Fc_wire(FC_UNIT_LIST)), probe[3] = uint8_t(Fc_wire(FC_UNIT_LIST) >> 8);
-    probe[7] = ALL_UNITS_NODE;
-    probe[11] = CMD_READ;
-    probe[12] = 0;
+    const bytes probe = Frame(FC_UNIT_LIST, node, ALL_UNITS_NODE, CMD_READ, {});
     runs().clear();
     EXPECT_FALSE(Dde_frame_poke(1, probe.data(), probe.size())) << node;
     Run_pending_tasks();
     EXPECT_TRUE(runs().empty()) << node;
   }
   EXPECT_EQ(Log_capture_take(), "");
+}
+
+// The probe alone goes without a line: the same read for this unit only, a
+// write of the list and another code for all units are said. A served node's
+// frames are neither dropped nor said.
+TEST_F(DdeGuard, OnlyTheProbeItselfIsDroppedWithoutALine) {
+  this_unit_addr = this_QX_addr = 3;
+  const struct {
+    func_code fc;
+    int cmdret, receiver, lines;
+  } cases[] = {
+      {FC_UNIT_LIST, CMD_READ, ALL_UNITS_NODE, 0},
+      {FC_UNIT_LIST, CMD_READ, 3, 1},
+      {FC_UNIT_LIST, CMD_WRITE_NOREPLY, ALL_UNITS_NODE, 1},
+      {FC_NODE_LIST, CMD_READ, ALL_UNITS_NODE, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(Fc_wire(c.fc)) + " to " + std::to_string(c.receiver));
+    Dde_guard_reset();  // each case a flood of its own
+    Log_capture_take();
+    EXPECT_TRUE(Dde_drop_unserved(c.fc, c.cmdret, 100, c.receiver));
+    const std::string log = Log_capture_take();
+    EXPECT_EQ(Count(log, "\n"), c.lines) << log;
+    EXPECT_EQ(Count(log, "a PC node this unit does not serve"), c.lines) << log;
+    EXPECT_FALSE(Dde_drop_unserved(c.fc, c.cmdret, 103, c.receiver));
+    EXPECT_EQ(Log_capture_take(), "");
+  }
 }
 
 TEST_F(DdeGuard, AFloodIsSaidAgainOnlyAfterAQuietMinute) {
@@ -182,6 +213,10 @@
        "parameter 4915 needs level 0 (level 3)"},
       {syst_auth_cs_level, FORM_BYTE, 1, 0, 6, LINK_NEEDS_LEVEL, 0,
        "parameter 4903 needs level 0 (level 6)"},
+      {syst_auth_cs_level_bits, FORM_INT, 2, 0, 1, LINK_NEEDS_LEVEL, 0,
+       "parameter 4915 needs level 0 (level 1)"},
+      {syst_auth_cs_level, FORM_BYTE, 1, 0, 1, LINK_NEEDS_LEVEL, 0,
+       "parameter 4903 needs level 0 (level 1)"},
       {syst_acct_codes, FORM_BYTE, 2, 3, 0, 0, 42, nullptr},
       {syst_auth_cs_level_bits, FORM_INT, 2, 0, 0, 0, 0x123456, nullptr},
   };
@@ -189,15 +224,7 @@
     SCOPED_TRACE(std::to_string(c.pnum) + " at level " + std::to_string(c.level));
     Db_putval(c.level, syst_auth_level, 2);
     Log_capture_take();
-    runs().clear();
-    bytes body(PV_VALUE, 0);  // host order: form, pnum, board-point type, indices
-    body[PV_FORM] = static_cast<uint8_t>(c.form);
-    body[PV_PNUM] = static_cast<uint8_t>(c.pnum);
-    body[PV_PNUM + 1] = static_cast<uint8_t>(c.pnum >> 8);
-    body[PV_INDEX] = static_cast<uint8_t>(c.i1);
-    body[PV_INDEX + 2] = static_cast<uint8_t>(c.i2);
-    From(100, FC_PARAM_STATUS, CMD_READ, body);
-    const auto answers = Sent(FC_PARAM_STATUS);
+    const auto answers = Read_param(c.pnum, c.form, c.i1, c.i2);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].cmdret, c.result);
     const std::string log = Log_capture_take();
@@ -216,4 +243,32 @@
   }
 }
 
+// Each level from 1 to 7 is refused all three, also on a connection that has
+// read at level 0 before: the answer names level 0 alone and holds no value.
+TEST_F(DdeGuard, NoLevelAboveZeroReadsAccountsOrLevels) {
+  const struct {
+    int32_t pnum;
+    int form, i1, i2;
+  } reads[] = {
+      {syst_acct_codes, FORM_BYTE, 2, 3},
+      {syst_auth_cs_level_bits, FORM_INT, 2, 0},
+      {syst_auth_cs_level, FORM_BYTE, 1, 0},
+  };
+  Connected(100, 1, 1, 0);
+  const auto allowed = Read_param(syst_acct_codes, FORM_BYTE, 2, 3);
+  ASSERT_EQ(allowed.size(), 1u);
+  EXPECT_EQ(allowed[0].cmdret, 0);
+  for (int level = 1; level <= 7; ++level) {
+    Db_putval(level, syst_auth_level, 2);
+    for (const auto& r : reads) {
+      SCOPED_TRACE(std::to_string(r.pnum) + " at level " + std::to_string(level));
+      const auto answers = Read_param(r.pnum, r.form, r.i1, r.i2);
+      ASSERT_EQ(answers.size(), 1u);
+      EXPECT_EQ(answers[0].cmdret, LINK_NEEDS_LEVEL);
+      ASSERT_EQ(answers[0].len, 1);
+      EXPECT_EQ(answers[0].body[0], 1);
+    }
+  }
+}
+
 }  // namespace
